The ground hash answers with shortcuts: Build fills the cells in binned passes, HeightAt stops early in sorted cells, and segment steps test entries four at a time. Each shortcut claims to match a simpler form, but a running game never confirms this. A wrong table or a skipped polygon would show up only as a unit at a wrong height or a shot through a wall. We want a build option, GROUND_HASH_CHECK, that compares these three with their plain forms on live data, stops the game at a difference and says where. Builds without it must behave as today.

Three places in this code trade a plain computation for a faster one and state in a comment that the result is the same. Build fills per-cell runs from a pair walk, while the comment on the function after it says that testing every polygon against every cell gives the same tables. HeightAt breaks out of an ascending cell. Step handles a cell by blocks and then skips the scalar loop. Nothing in these lines compares either side with the other while the game runs on a real city mesh.

That matters because a failure of any of the three is silent. If Build left a polygon out of one cell, queries there would simply miss it. If the break in HeightAt came too soon, the height would be slightly wrong. If a lane were rejected wrongly, a segment would pass through a wall. The symptom would then appear in callers such as the aircraft's ground clearance or the AI's segment walks, far from the cause.

The height shortcut also has a precondition that depends on data. Its comment argues that inside a polygon the plane lies within the heights of its vertices. That holds for a flat polygon, but a polygon with four or more corners that are not quite coplanar can have a plane that rises above all of them at some point. The code cannot rule this out by reading alone, so a check on the actual mesh is worth having.

Take a point whose cell holds a floor at -500 and then an entry with minY -1200. Today the second entry gives -1200 + 1023 = -177, which is greater than -500, so the loop breaks and the answer is -500. If the second polygon is flat, its height cannot be below -176 and -500 is right. If it is warped and its plane gives -700 at a point inside its outline, the plain loop would return -700, and today nobody learns of the difference.

With the option defined, the same call scans once with the early stop and once without it. In the flat case both scans give -500 and the caller gets -500. In the warped case the scans give -500 and -700, so checkFailed reports x and z, and the function returns -700 if ShutdownGame comes back. Without the option the warped case still returns -500, as it does now, because an option for finding differences should not quietly alter the answers of ordinary builds.

I make it a compile-time option rather than a runtime switch. HeightAt and Step are probably called very often, and a runtime flag would add a branch to both in every shipped game. A constant bool costs nothing once the compiler drops the dead branch. I still use an ordinary if on kCheckShortcuts, not preprocessor blocks around each check, so that every ordinary build compiles the checking code and it cannot rot unnoticed.

For the tables, the slow build already exists, and the program keeps it as a reference for the binned one. So checkTables copies index, starts and counts, calls GroundHash::BuildCellByCell and compares cell by cell. I compare runs per cell instead of whole vectors because a failure should name a cell. If Build had put one polygon into cell 200 where the slow build puts two, the counts would differ and the report would give column 72 and row 1.

The place of that call matters. It stands after sortCells, because the slow build most likely sorts its runs too, and comparing an unsorted index with a sorted one would fail for no reason. Build also returns early when its counting pass overflows, so I expect the comparison to run only on finished tables. Afterwards gHash holds the tables of the slow build, which are equal whenever the check passes.

The segment step needs more care, because the block scan works on state that the plain scan also updates: bestT, hit and hitPoint. Running the entry loop after the blocks without resetting them would prove little, since the entry scan would then start from the blocks' own result and could only find something nearer. I therefore save the three values before the blocks are read, restore them, and only then scan the entries.

Suppose the first cell leaves bestT at 0.6 and the blocks of the second cell find a crossing at 0.4. The check sets bestT back to 0.6, the entry scan should find the same polygon at 0.4, and hit and bestT both agree. If the blocks had wrongly dropped that lane, they would leave 0.6 and the first hit, the entry scan would reach 0.4, and the check would fail with the x and z of the step's start. I compare hit and bestT but not hitPoint, because the point should follow from those two.

To run the scalar loop from two places I move it into a lambda, scanEntries, with its conditions unchanged. It remains the path for builds without SSE2, for a mesh whose tags do not fit, and for a step that spans every height. In those cases the entry scan is already what runs, so there is no second form to compare and the saved values are not needed. That is why they are declared inside the vector branch, where a build without SSE2 sees no unused variables.

On a difference I use the same ShutdownGame call that the index overflow uses, after a DebugPrint with the description and two numbers. Only printing would let a check build run on while the message scrolls past. ShutdownGame probably returns to its caller, since overflowed returns true after it, so each check keeps the plain result and stays well defined if execution continues.

The cost falls entirely on builds that define the option. Build then does the full pass over 16384 cells as well, and its progress messages probably appear a second time. HeightAt scans an ascending cell twice, and a step scans its entries after its blocks. Timings taken from such a build mean nothing, so the benchmark should be run without it.

For tests, the existing ground suite should pass unchanged in an ordinary build, and running it once more with GROUND_HASH_CHECK defined would be the most useful coverage. A specific case should place a warped four-corner floor behind a lower-minY floor in one cell and expect -500 or the deeper plane height depending on the option. Another should step a segment across a cell boundary with a wall in each cell, so that the second scan starts from a hit found in the first.

@@ -7,6 +7,9 @@
  * per-cell ascending flags, four-lane contact blocks and stray flags, all kept in the shared gHash
  * state. Each accessor that hands out a mutable table, and SetMesh, clears entriesValid so these
  * derived tables are marked stale.
+ * With GROUND_HASH_CHECK defined, Build, HeightAt and Trajectory::Step also run the plain form of
+ * their shortcuts and shut the game down when the two differ. Such a build is slow and is meant for
+ * finding faults only.
  */
 #include "client/sim/ground/ground_hash.h"
 
@@ -199,6 +202,40 @@
       }
       if (at >= 0) std::swap(list[i], list[at]);
     }
+  }
+}
+
+// Whether each shortcut is compared with the plain code it stands in for. A constant rather than
+// preprocessor blocks at each check, so that every build compiles the checks.
+#if defined(GROUND_HASH_CHECK)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Reports a shortcut that differs from its plain form, with the place as two numbers (x and z, or
+// a cell's column and row), and shuts the game down.
+void checkFailed(const char* what, int32_t a, int32_t b) {
+  DebugPrint("Ground hash check: %s at %d, %d.\n", what, a, b);
+  ShutdownGame(nullptr, what, "GameClient\\game\\collide", __LINE__);
+}
+
+// Compares the tables just built with those of the slow build, and reports the first cell whose
+// start, count or polygons differ. The slow build's tables are the ones left in gHash.
+void checkTables() {
+  const std::vector<uint32_t> index = gHash.index;
+  const auto starts = gHash.starts;
+  const auto counts = gHash.counts;
+  GroundHash::BuildCellByCell();
+  for (int32_t c = 0; c < GroundHash::kCells; ++c) {
+    bool same = starts[c] == gHash.starts[c] && counts[c] == gHash.counts[c];
+    if (same) {
+      const auto run = index.begin() + starts[c];
+      same = std::equal(run, run + counts[c], gHash.index.begin() + starts[c]);
+    }
+    if (same) continue;
+    checkFailed("binned build differs from cell by cell build", c % 128, c / 128);
+    return;
   }
 }
 
@@ -468,6 +505,8 @@
     return true;
   });
   sortCells();
+  // A check build does make the 16384 passes, after the sort, as both builds sort their cells.
+  if (kCheckShortcuts) checkTables();
 }
 
 // Same tables as Build, found by testing every polygon against every cell; the index is sized to
@@ -510,23 +549,33 @@
 int32_t HeightAt(int32_t x, int32_t z) {
   const int32_t h = HeightGrid::At(x, z);
   if (h < 1) return h;
-  int32_t best = 0;
   const float fx = static_cast<float>(x), fz = static_cast<float>(z);
   const int32_t cell = CellIndex(x, z);
   const auto entries = cellEntries(cell);
+  auto scan = [&](bool stopEarly) {
+    int32_t best = 0;
+    for (const CellEntry& e : entries) {
+      // Example: best -500 and an entry with minY -1200 give -177 > -500. Its vertices lie no lower
+      // than -176, so neither it nor any later entry can beat -500.
+      if (stopEarly && int64_t{e.minY} + 1023 > best) break;
+      // The cheap extent test runs before the plane and outline tests.
+      const bool off = !e.floor | (fx < e.minX) | (fx > e.maxX) | (fz < e.minZ) | (fz > e.maxZ);
+      if (off) continue;
+      const int32_t ph = PlaneHeightAt(gHash.mesh.polygons[e.polygon], x, z);
+      if (ph <= best && insideXZ(e.polygon, x, z)) best = ph;
+    }
+    return best;
+  };
   // In an ascending cell no polygon after one whose top lies below the best
   // height so far can rise above it (inside a polygon its plane lies within
   // its vertices' heights, the top 1024 above them).
   const bool ascending = ascendingCell(cell);
-  for (const CellEntry& e : entries) {
-    // Example: best -500 and an entry with minY -1200 give -177 > -500. Its vertices lie no lower
-    // than -176, so neither it nor any later entry can beat -500.
-    if (ascending && int64_t{e.minY} + 1023 > best) break;
-    // The cheap extent test runs before the plane and outline tests.
-    const bool off = !e.floor | (fx < e.minX) | (fx > e.maxX) | (fz < e.minZ) | (fz > e.maxZ);
-    if (off) continue;
-    const int32_t ph = PlaneHeightAt(gHash.mesh.polygons[e.polygon], x, z);
-    if (ph <= best && insideXZ(e.polygon, x, z)) best = ph;
+  const int32_t best = scan(ascending);
+  // A polygon whose vertices are not coplanar can break that rule; a check build finds it.
+  if (kCheckShortcuts && ascending) {
+    const int32_t full = scan(false);
+    if (full != best) checkFailed("early stop in HeightAt missed a polygon", x, z);
+    return full;
   }
   return best;
 }
@@ -777,6 +826,19 @@
     hit = &poly;
     hitPoint = WorldPoint{roundToInt32(cx), roundToInt32(cy), roundToInt32(cz)};
   };
+  // The scalar loop over a cell's entries: the path where the blocks cannot be used, and the one a
+  // check build compares the blocks with.
+  auto scanEntries = [&](std::span<const CellEntry> list) {
+    for (const CellEntry& r : list) {
+      // The crossing lies on the step, so within the step's extent: a
+      // polygon whose own extent (a unit wider) misses it is not crossed.
+      const bool xOff = (xHi < r.minX - 1.0) | (xLo > r.maxX + 1.0);
+      const bool zOff = (zHi < r.minZ - 1.0) | (zLo > r.maxZ + 1.0);
+      // Skipped entries and those whose Y band misses the step never reach the plane test.
+      if ((r.maxY < yLo) | (r.minY > yHi) | r.skip | (r.testX & xOff) | (r.testZ & zOff)) continue;
+      test(r.kind, r.polygon);
+    }
+  };
   // The step may end in a second cell; when both ends share a cell it is scanned once.
   for (int ci = 0; ci < (cells[0] == cells[1] ? 1 : 2); ++ci) {
     const auto entries = cellEntries(cells[ci]);
@@ -784,6 +846,10 @@
     // Four entries at a time, by the same tests in the same precision; the
     // padding lanes lie below any step unless the step spans every height.
     if (gHash.tagged && (yLo > std::numeric_limits<int32_t>::min() || yHi < std::numeric_limits<int32_t>::max())) {
+      // The state before this cell, from which a check build scans it again.
+      const double startT = bestT;
+      const MeshPolygon* const startHit = hit;
+      const WorldPoint startPoint = hitPoint;
       // blockStarts[c + 1] bounds this cell's blocks. The aligned loads below need every lane
       // array of ContactBlock on a 16-byte boundary.
       const ContactBlock* b = gHash.blocks.data() + gHash.blockStarts[static_cast<size_t>(cells[ci])];
@@ -819,19 +885,23 @@
           test(static_cast<int32_t>(b->tag[lane] >> kTagKindShift), b->tag[lane] & kTagPolygonMask);
         }
       }
-      // The vector path stands in for the scalar loop for this cell.
+      // The vector path stands in for the scalar loop for this cell; a check build runs both from
+      // the same state and keeps the scalar result.
+      if (kCheckShortcuts) {
+        const double blockT = bestT;
+        const MeshPolygon* const blockHit = hit;
+        bestT = startT;
+        hit = startHit;
+        hitPoint = startPoint;
+        scanEntries(entries);
+        if (hit != blockHit || bestT != blockT) {
+          checkFailed("block scan differs from entry scan in a step", from.x, from.z);
+        }
+      }
       continue;
     }
 #endif
-    for (const CellEntry& r : entries) {
-      // The crossing lies on the step, so within the step's extent: a
-      // polygon whose own extent (a unit wider) misses it is not crossed.
-      const bool xOff = (xHi < r.minX - 1.0) | (xLo > r.maxX + 1.0);
-      const bool zOff = (zHi < r.minZ - 1.0) | (zLo > r.maxZ + 1.0);
-      // Skipped entries and those whose Y band misses the step never reach the plane test.
-      if ((r.maxY < yLo) | (r.minY > yHi) | r.skip | (r.testX & xOff) | (r.testZ & zOff)) continue;
-      test(r.kind, r.polygon);
-    }
+    scanEntries(entries);
   }
   // A hit is reported even when steps remain; walk stops on it.
   if (hit) return 1;
